The tests for blank or spaced fields and for control characters each spell out the same steps for a refused entry, and they have drifted apart. The first checks that the editor stays open after the refusal, while the second does not. Both should hold a refused entry to the same expectations, stated once, and a failure should still name the field and the value typed.

Both tests walk over bad values and do the same thing with each. They put the value into a field with `SetFieldOf`, press "OK" through `RefusedOK`, compare the message, and compare the element's row with `Placeholder()`. Each assertion also streams the same field name and quoted value by hand. The sequence is written out twice, and the copies no longer agree: the loop over blank and spaced values also expects `e->IsOpen()`, while the loop over control characters has no such check. An editor that showed `kControlMessage` and then closed would not be reported directly there.

I want one fixture member, `ExpectRefused`, that states what a refused entry means: the expected message, an editor that is still open, and an untouched placeholder row. It belongs beside `Row` and `Placeholder`, because it uses both. Merging the two tests into one table would also remove the duplication, but the tests differ around the loop. One checks that the field keeps "1 5", and the other goes on to characters that must be accepted. Only the inner steps are really shared, so only those move.

The helper takes the row as an argument instead of reading `e.row`. That member is documented as the index last found, so the editor itself may update it. Both tests already hold a `row` constant, and comparing against it keeps the check independent of what the editor does to its own index. The field and value go into a `SCOPED_TRACE`, so all three expectations carry them without repeating the text. I build that text with `testing::Message` and not with a chain of `+` on strings, because the framework's `Concat` comment warns that such chains can trigger a false GCC 12 warning, which stops a build that treats warnings as errors.

Take the value "1 5" in `EditStartX`. The present loop expects `kSpaceMessage`, an open editor and the row {" ", "", "", ""}, and the helper expects exactly the same. Now take "5\n6" in the same field. The present loop expects `kControlMessage` and that same placeholder row. With the helper those two expectations stay, and the editor must also still be open. The new expectation should hold today, since the editor's documented behaviour is that each refusal leaves the dialog open with its fields, and the loop already relies on this by pressing "OK" on the same editor for the next value.

The lists of bad values, their order and the expected messages stay as they are, and so does the restoring of each field after its loop. The expectations remain non-fatal, so one wrong value does not hide the results for the others. Failure output changes slightly in form: the field and value appear as a trace line instead of being appended to the assertion. The reported line is now inside the helper, so that trace is what identifies the case, and it has to include both the name and the value.

@@ -70,6 +70,17 @@
         return {kind.record, kind.colorText, kind.description, kind.text};
     }
     static std::vector<std::string> Placeholder() { return {" ", "", "", ""}; }
+
+    // Puts `bad` into the field of a new element's editor and expects "OK" to refuse it with
+    // `message`, the editor to stay open and the placeholder at `row` to stay as it was.
+    void ExpectRefused(ElementEditor &e, std::int32_t row, const std::string &field,
+                       const std::string &bad, const char *message) const {
+        SCOPED_TRACE(testing::Message() << field << " = \"" << bad << "\"");
+        SetFieldOf(e, field, bad);
+        EXPECT_EQ(RefusedOK(e), message);
+        EXPECT_TRUE(e.IsOpen());
+        EXPECT_EQ(Row(row), Placeholder());
+    }
 };
 
 TEST_F(EditorTest, EachButtonAddsAPlaceholderAndOpensItsEditorWithTheDefaults) {
@@ -132,12 +143,8 @@
         for (const EditorField &f : kind.fields) {
             for (const auto &[bad, message] : {std::pair{"", ElementEditor::kBlankMessage},
                                                {" ", ElementEditor::kSpaceMessage},
-                                               {"1 5", ElementEditor::kSpaceMessage}}) {
-                SetFieldOf(*e, f.name, bad);
-                EXPECT_EQ(RefusedOK(*e), message) << f.name << " = \"" << bad << "\"";
-                EXPECT_TRUE(e->IsOpen()) << f.name << " = \"" << bad << "\"";
-                EXPECT_EQ(Row(row), Placeholder()) << f.name << " = \"" << bad << "\"";
-            }
+                                               {"1 5", ElementEditor::kSpaceMessage}})
+                ExpectRefused(*e, row, f.name, bad, message);
             EXPECT_EQ(FieldOf(*e, f.name), "1 5") << "the dialog keeps what was typed";
             SetFieldOf(*e, f.name, f.typed);
         }
@@ -165,12 +172,8 @@
         for (const std::string &name : names) {
             const std::string typed = FieldOf(*e, name);
             for (const std::string bad : {"5\n6", "5\r", "\t5", "5\x7f", "l1\r\nl2", "5\u0080",
-                                          "5\u0085", "\u009f5", "l1\u2028l2", "l1\u2029l2"}) {
-                SetFieldOf(*e, name, bad);
-                EXPECT_EQ(RefusedOK(*e), ElementEditor::kControlMessage)
-                    << name << " = \"" << bad << "\"";
-                EXPECT_EQ(Row(row), Placeholder()) << name << " = \"" << bad << "\"";
-            }
+                                          "5\u0085", "\u009f5", "l1\u2028l2", "l1\u2029l2"})
+                ExpectRefused(*e, row, name, bad, ElementEditor::kControlMessage);
             SetFieldOf(*e, name, typed);
         }
         // Taken as typed: a no-break space, the neighbours of the separators, the euro sign,
